The caption tests leave the edges of several documented rules unchecked. They should pin down the first and last valid UTF-8 values around the rejected ranges, how a character is measured at an offset and left out when a cut splits it, and what a single Windows-1251 byte becomes. They should also cover captions around a bare line end and Ctrl-Z, files just below, at and above 99 rows, a line exactly at the length limit and one byte over it, and the error code when a special file is refused. An off-by-one mistake there could go unnoticed today. The reader's behaviour must stay as it is.

The weakness I see is one of placement. The checks around caption reading mostly sit well inside a rule or well outside it, while mistakes in this sort of code tend to be off by one. The UTF-8 table shows it: it rejects F4 90 80 80 as past U+10FFFF, but the rows next to that one do not say that U+10FFFF itself, F4 8F BF BF, is accepted. A checker that refused every character starting with F4 would satisfy that rejection.

So I want pairs of neighbours in that table. U+D7FF and U+E000 surround the surrogates, F0 8F BF BF is the largest overlong four-byte form and F0 90 80 80 is the smallest proper one, and C1 BF sits against C2 80 in the same way. The overlong pairs need opposite answers. I also want E2 82, a three-byte character missing its last byte, because the short sequence already there, D0, is a two-byte lead alone. The existing loop handles these rows as it stands.

Reading captions also rests on two smaller functions that come from the same header as isValidUtf8. utf8CharLength gives the length of the character at an offset, or 0 when none starts there, and withoutCutCharacter gives the length of a text without a character split at its end. If either is wrong, a cut caption could probably be taken for Windows-1251. They may also be tested beside their own source, which still has to be checked, but a direct check here is cheap and makes a failure in the caption tests easier to place.

For both I use one short text with forms of one, two, three and four bytes, instead of a table of separate strings. Walking every offset gives 1 at offset 0, 2 at offset 1 and 0 at offset 2, which is inside the two-byte letter. The stray continuation byte at the end, offset 10, gives 0 as well. Walking every prefix covers each possible cut: four or five bytes of the text leave 3, because the euro sign is incomplete, while six bytes leave 6. A size assertion before each loop keeps the expected array and the text in step.

The Windows-1251 check on every byte has a real hole. It joins bytes 1 to 255, converts the whole string and asks whether the result is valid UTF-8. Suppose the converter silently dropped byte 0xAB. The joined result would still be valid UTF-8, so the present line passes. Converting each byte alone gives an empty string for 0xAB, and the new assertion fails with the message "byte 171".

Beyond being non-empty, the result for one byte must be exactly one character, which utf8CharLength at offset 0 can say by matching the size of the whole string. An ASCII byte must come back unchanged, and a byte from 0x80 up must take more than one UTF-8 byte. That holds for the unassigned byte 0x98 too, since it becomes U+FFFD. I prefer this to a second copy of the full code page in the test, which would mostly repeat the converter's own table and any mistake in it.

The table of line rules gains three rows. A file holding just CR LF is one empty caption, because every line counts. A Ctrl-Z at the start of a line ends the file without leaving an empty caption behind, so the expected result is "a" alone. The third row puts a Windows-1251 byte after Ctrl-Z. The text before it is valid UTF-8, so the letter must survive as written; if the encoding decision looked past the end mark, the two bytes of ж would be converted separately and come out as two wrong characters.

The row limit is tested with 120 rows, where the result must have 99 lines and end with "row 99". That says nothing about a file that ends at the limit or just before it. A reader that lost the final line of any file would still return 99 lines from 120. With a 98-row file the same reader returns 97 lines, and the new size check fails and names the row count.

I turn that test into a loop over 1, 98, 99, 100 and 120 rows instead of writing near copies of it. The 120-row case keeps both of its present expectations, and 99 stays a literal, so the test remains independent of the constant kMaxCaptionLines. The first caption is checked as well, because a correct count with the wrong starting row would shift each caption in the grid.

The length limit has the same shape. The header says that a line longer than kMaxLineBytes is cut and is the last one read, so a line of exactly that length must come back whole and the line after it must still be read. One byte more must give a single caption of kMaxLineBytes bytes. I end these lines with a bare LF so that the test does not depend on how a CR counts at the limit. I compare sizes and not the strings, since a failure would otherwise print 64 KiB of text.

The refusal of special files compares the message but not the code. InOutError carries both, and the error header pairs code 5 with "File access denied". Checking the code beside the text costs one line in the same handler and applies to each path in the loop.

None of this changes the reader, and each expectation comes from the documented rules. The point most worth confirming on the first run is Ctrl-Z at the start of a line: the header of TextReader says that atEnd is true once character 26 was met, and I read that as including the case where it is the next character. If that row failed, I would look at the reader before touching the expectation.

@@ -28,9 +28,37 @@
         {"\xD0", false},                     // cut short
         {"\x80", false},                     // a continuation byte first
         {"\xCF\xF0\xE8\xE2\xE5\xF2", false}, // "Привет" in Windows-1251
+        {"\xC1\xBF", false},                 // the largest overlong two-byte form (U+007F)
+        {"\xC2\x80", true},                  // U+0080, the smallest two-byte one
+        {"\xED\x9F\xBF", true},              // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},              // U+E000, just after them
+        {"\xF0\x8F\xBF\xBF", false},         // the largest overlong four-byte form (U+FFFF)
+        {"\xF0\x90\x80\x80", true},          // U+10000, the smallest four-byte one
+        {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last one
+        {"\xE2\x82", false},                 // a three-byte form cut short
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Captions, Utf8CharLengthIsZeroInsideACharacter)
+{
+    // Forms of one to four bytes, then a stray continuation byte.
+    const std::string_view text = "aж€\xF0\x9F\x98\x80\x80";
+    const size_t expected[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(expected));
+    for (size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(utf8CharLength(text, at), expected[at]) << "at " << at;
+}
+
+TEST(Captions, ACharacterSplitByACutIsLeftOut)
+{
+    const std::string_view text = "aж€\xF0\x9F\x98\x80";
+    // whole[n]: how many of the first n bytes make whole characters.
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size() + 1, std::size(whole));
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(withoutCutCharacter(text.substr(0, n)), whole[n]) << "cut to " << n;
 }
 
 TEST(Captions, Cp1251MapsLettersAndPunctuation)
@@ -45,6 +73,18 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_TRUE(isValidUtf8(cp1251ToUtf8(all)));
+    // Alone, an ASCII byte stays itself and any other becomes one character of several bytes.
+    for (const char c : all) {
+        const std::string text = cp1251ToUtf8(std::string_view(&c, 1));
+        const int byte = static_cast<unsigned char>(c);
+        ASSERT_FALSE(text.empty()) << "byte " << byte;
+        EXPECT_EQ(utf8CharLength(text, 0), text.size()) << "byte " << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(text, std::string(1, c)) << "byte " << byte;
+        } else {
+            EXPECT_GT(text.size(), 1u) << "byte " << byte;
+        }
+    }
 }
 
 TEST(Captions, SameCaptionsFromUtf8AndFrom1251)
@@ -78,6 +118,9 @@
         // The decision takes every line: a plain ASCII first or last line decides nothing.
         {"\xC0\xC1\r\nplain\r\n", {"АБ", "plain"}},
         {"plain\r\n\xC0\xC1\r\nplain", {"plain", "АБ", "plain"}},
+        {"\r\n", {""}},                  // a line end alone is one empty caption
+        {"a\r\n\x1A\r\nb", {"a"}},       // Ctrl-Z first in a line leaves no empty caption
+        {"ж\x1A\r\n\xC0\r\n", {"ж"}},    // a 1251 byte past Ctrl-Z decides nothing
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -89,13 +132,17 @@
 TEST(Captions, LinesPastRow99AreIgnored)
 {
     ScratchDir dir;
-    std::string bytes;
-    for (int k = 1; k <= 120; ++k)
-        bytes += "row " + std::to_string(k) + "\r\n";
-    writeBytes(dir.file("scr.ini"), bytes);
-    const auto lines = readCaptions(dir.file("scr.ini"));
-    ASSERT_EQ(lines.size(), 99u);
-    EXPECT_EQ(lines.back(), "row 99");
+    for (const int rows : {1, 98, 99, 100, 120}) {
+        std::string bytes;
+        for (int k = 1; k <= rows; ++k)
+            bytes += "row " + std::to_string(k) + "\r\n";
+        writeBytes(dir.file("scr.ini"), bytes);
+        const auto lines = readCaptions(dir.file("scr.ini"));
+        const int kept = rows < 99 ? rows : 99;
+        ASSERT_EQ(lines.size(), size_t(kept)) << rows << " rows";
+        EXPECT_EQ(lines.front(), "row 1") << rows << " rows";
+        EXPECT_EQ(lines.back(), "row " + std::to_string(kept)) << rows << " rows";
+    }
 }
 
 TEST(Captions, AnEndlessLineEndsTheCaptionsAtACharacterBoundary)
@@ -115,6 +162,22 @@
     EXPECT_TRUE(isValidUtf8(lines[1]));
 }
 
+TEST(Captions, ALineOfExactlyTheLimitIsNotCut)
+{
+    ScratchDir dir;
+    const std::string full(kMaxLineBytes, 'x');
+    writeBytes(dir.file("scr.ini"), full + "\nnext\n");
+    const auto whole = readCaptions(dir.file("scr.ini"));
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].size(), kMaxLineBytes);
+    EXPECT_EQ(whole[1], "next");
+    // One byte more: the line is cut and is the last one read.
+    writeBytes(dir.file("scr.ini"), full + "x\nnever read\n");
+    const auto cut = readCaptions(dir.file("scr.ini"));
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].size(), kMaxLineBytes);
+}
+
 TEST(Captions, SpecialFilesAreRefused)
 {
     ScratchDir dir;
@@ -124,6 +187,7 @@
             readCaptions(path);
             ADD_FAILURE() << path << ": no error";
         } catch (const InOutError& e) {
+            EXPECT_EQ(e.code(), 5) << path;
             EXPECT_STREQ(e.what(), "File access denied") << path;
         }
     }
